The scenario fixture does not fully isolate its tests. qazconint, qaztable, qazdevice and qazvalue are never cleared, so a value from the developer's shell can reach a scenario's start-up. The display time zone also leaks: StandardTableProgram sets a 12-hour EST zone and ends by setting "UTC:0", which keeps the 12-hour clock and leaves the suffix " UTC" instead of "Z". Each scenario should start without those variables and with the default UTC display, and leave both that way. Tests should cover this, and StandardTableProgram should also check the zone suffix and clock mode it asks for.

The fixture's clean() is meant to give each scenario a known start. It forgets the resources, unsets the names in kEnvVars, and resets the flags, the requested time, the file name and the decoding window. Two kinds of state escape it. The first is a set of environment variables missing from kEnvVars: qazconint, qaztable, qazdevice and qazvalue. The second is the display time zone, which clean() does not touch at all.

The variables matter because a start-up reads the environment for the definitions in its table, and build_table probably names these four as well. If a developer's shell exports qazconint=4.5, unsetenv never runs for it, so a scenario that gives no interval still gets 4.5 in t_.interval rather than its initial value. With the four names in kEnvVars, the same shell value is gone before the scenario's first start-up, and the con_interval resource is absent.

The time zone problem is easier to miss, because StandardTableProgram appears to clean up after itself. It sets qaztz to "+EST:-5" and finishes with DATE_set_TZ("UTC:0"). That call is not a reset: a zone without a sign keeps the current clock mode, and the name becomes the suffix. After the test the offset is 0, but DATE_get_tz_str() gives " UTC" and DATE_get_tz_pm() still gives 1. Any later test in the same process that formats a clock time would see a 12-hour display. DATE_reset_TZ() gives offset 0, suffix "Z" and mode 0, which is the documented default.

I put the reset in clean() rather than swapping the last call of StandardTableProgram for DATE_reset_TZ(). A call at the end of one test protects only against that test, and only when its body reaches the end. clean() runs in both SetUp and TearDown, so the zone is right before a scenario even if something outside this fixture changed it, and right again afterwards. The trailing DATE_set_TZ call then has no purpose and can go.

For the environment I considered having clean() walk table_ and unset whatever it finds there. That does not work well: clean() is static, it runs in SetUp before any table exists, and the list also holds names such as qaztz and qazcurtime that are set directly. Keeping the explicit list is simpler. The risk of a list is that it falls behind the table again, so a test should tie the two together. It builds the table, sets the variable of each definition to "1", calls clean() and expects getenv to return null for each one. If someone later adds a definition and forgets the list, the message names the variable.

That loop only looks at the process environment, so I also want a test that goes through a real start-up. It sets qazconint to 4.5, qaztable to "no" and qazdevice to "P,lp0", and first expects them to arrive as 4.5, 0 and device flag 4 with the rest "lp0". Without this first half, the second half could pass simply because the variables were never read. After clean() and another run, RES_get must return null for con_interval, table and device. I ask the database instead of the targets because the targets keep the values of the first run.

The zone test tries "+EST:-5", "-CST:-6" and "UTC:0" in turn, which covers both 12-hour modes and a zone that has no offset but does have the wrong suffix. After clean() each must give offset 0, suffix "Z" and mode 0. It needs no start-up, since DATE_set_TZ changes the zone directly.

StandardTableProgram checks only the offset today, so a start-up that took the hours from qaztz but lost the sign or the name would go unnoticed. The header defines both results for "+EST:-5": the suffix is " EST" with its leading blank, and the mode is 1. I add these two checks beside the offset check and leave the existing expectations as they are.

@@ -33,6 +33,7 @@
     "qazdefault", "qazhour", "qazregion", "qazdomain", "qazfileparam", "qazcurrent", "qazfile",
     "qazdata", "qaznameconv", "qazscale", "qazgridtype", "qazdecode", "qazcurtime", "qaztz",
     "qazplotter.hour", "qazplotter.region", "qazstat_prior", "qazprior", "qazwindownum",
+    "qazconint", "qaztable", "qazdevice", "qazvalue",
 };
 
 // What the program under test keeps of its options.
@@ -87,6 +88,7 @@
         FILE_reset_time();
         FILE_set_name("none");
         DATE_set_range(-15, 10);
+        DATE_reset_TZ();
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -142,6 +144,49 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Isolation of the scenarios
+// ---------------------------------------------------------------------------------------
+
+// The list of cleared variables must cover each variable the program's table reads.
+TEST_F(ScenarioTest, CleanUnsetsEachVariableOfTheTable) {
+    build_table();
+    for (const RES_defobj& def : table_) {
+        if (def.def) setenv(def.env, "1", 1);
+    }
+    clean();
+    for (const RES_defobj& def : table_) {
+        if (def.def) EXPECT_EQ(std::getenv(def.env), nullptr) << def.env;
+    }
+}
+
+TEST_F(ScenarioTest, EnvironmentOfOneScenarioDoesNotReachTheNext) {
+    setenv("qazconint", "4.5", 1);
+    setenv("qaztable", "no", 1);
+    setenv("qazdevice", "P,lp0", 1);
+    run({});
+    EXPECT_FLOAT_EQ(t_.interval, 4.5f);
+    EXPECT_EQ(t_.table, 0);
+    EXPECT_EQ(FLAG_get(kDeviceFlag), 4);
+    EXPECT_STREQ(t_.device_rest, "lp0");
+
+    clean();
+    run({});
+    EXPECT_EQ(RES_get("con_interval"), nullptr);
+    EXPECT_EQ(RES_get("table"), nullptr);
+    EXPECT_EQ(RES_get("device"), nullptr);
+}
+
+TEST_F(ScenarioTest, CleanPutsTheDisplayZoneBackToUtc) {
+    for (const char* zone : {"+EST:-5", "-CST:-6", "UTC:0"}) {
+        ASSERT_EQ(DATE_set_TZ(zone), 0) << zone;
+        clean();
+        EXPECT_EQ(DATE_get_tz_off(), 0) << zone;
+        EXPECT_STREQ(DATE_get_tz_str(), "Z") << zone;
+        EXPECT_EQ(DATE_get_tz_pm(), 0) << zone;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Requested time and time selection
 // ---------------------------------------------------------------------------------------
 
@@ -404,6 +449,8 @@
     EXPECT_EQ(requested().min, 15);
     EXPECT_EQ(FLAG_get(kOverwriteFlag), 3);
     EXPECT_EQ(DATE_get_tz_off(), -5 * 3600);
+    EXPECT_STREQ(DATE_get_tz_str(), " EST");
+    EXPECT_EQ(DATE_get_tz_pm(), 1);   // "+": the 12-hour clock
     EXPECT_EQ(FILE_set_name("cyc"), 1);
 
     Domain domain;
@@ -413,7 +460,6 @@
     EXPECT_EQ(domain.nx, 41);
     EXPECT_EQ(domain.ny, 33);
     EXPECT_FLOAT_EQ(domain.dx, 2.0f);
-    DATE_set_TZ("UTC:0");
 }
 
 }  // namespace
